A signed-in user's access token is renewed only when this device's clock says that it has run out. If that clock runs behind, or the server ends the token early, database requests and edge function calls come back with HTTP 401 although the sign-in could still be renewed. Such a request should renew the sign-in and be sent again once, as the same user, so that the user does not see a failure that the client can mend itself. If the sign-in can't be renewed, the caller should still get the 401 answer. Anonymous requests and the sign-in service's own requests should stay as they are.

The decision to renew is made in one place today. In session(), the client compares session_->expiresAt, less the refresh margin, with nowSeconds(), and it returns the session untouched when the first value is larger. nowSeconds() is the device's own clock, while the expiry can be an absolute time that the server set. The comparison is therefore only right when the two clocks roughly agree.

The example already in the comment shows the problem. Take expiresAt = 1000, a margin of 30 seconds and a device clock that runs 500 seconds behind. When the real time is 1200, the device reads 700, and 970 is greater than 700, so session() returns the old token. send puts it in the Authorization header, and the server answers 401 because the token ran out 200 seconds ago. This goes on for every request until the device reads 970, which is another 270 seconds.

A wrong clock is not the only cause. A server can stop accepting a token before its stated expiry, for instance after its signing key changes. No local comparison can foresee that, so the server's 401 is the only dependable sign that the token is no longer good.

At present send makes a single request and moves method, fields and body into it. Whatever comes back is final. The refresh token in session_ may still be perfectly valid, yet nothing uses it, and the caller gets an error for something that one more exchange with the sign-in service would settle.

I considered correcting the clock instead, by measuring the offset from the server's time. That would cover the slow clock but not a token ended early, and it would need state that the class does not have. Widening the margin does not help either, because a clock can be wrong by more than any reasonable margin, and a larger margin makes every correct device refresh more often.

The next question is where the repeat belongs. rest and function both end in send, so writing it in each of them would mean the same rules twice. In send I have the URL, the complete header fields and the body ready to go out again. I therefore put it there and leave out Service::auth. This exclusion matters, because refresh itself goes through send, and a 401 to the refresh request must not start another refresh. The logout request also keeps its present behaviour through it.

send must know whether the request really carries the current sign-in's token. I record sentAs before the first request, and only if three things hold: the service is not auth, session_ has the same access token as bearer, and the final Authorization value is that token. The last condition is needed because headers given by the caller replace the defaults. If a caller supplies its own Authorization, a 401 says nothing about our token. An anonymous request has an empty bearer, so it never matches a session.

When the 401 arrives, session_ may have changed while the request was under way. If it already holds a different access token, another call has renewed it, and I use that token directly without a second refresh. If it still holds the refused token, I call refresh. A caller that finds a refresh running waits for it and takes its outcome, so several requests refused together lead to one exchange and the refresh token is not sent twice.

The user may also have changed in that time. Somebody can sign out and sign in with another account while a slow request waits. Repeating the request with whatever token is current could then write one person's post under another person's name. So I compare userId() of the renewed session with that of sentAs, and I repeat the request only when they are equal. After a sign-out session_ is empty, and there is no repeat either.

If the renewal gives no session, I keep the first reply, so the caller gets the 401 exactly as it does now. I thought about sending the request anonymously in that case, since rest does so when session() finds nobody signed in. However, a request that began as a user's would then silently change its meaning, and the 401 is the more honest answer. The next call goes through session() again and follows the existing rules from there.

There is exactly one repeat. If the second answer is also 401, that is the one the caller gets, because the new token was refused too and another round would change nothing. A server that refuses every token therefore costs one refresh and one repeat for each request, but it cannot cause a loop. If the second request gets no answer at all, its status is 0 and the caller sees a network failure, which is what actually happened last. Each of the two requests has the full requestTimeout, so a call that needs a renewal can take longer than before.

Repeating a POST needs some care, because the REST interface and the edge functions both change data. I rely on 401 meaning that the request was turned away before it did any work, which is the usual meaning of the status and probably holds for this server's gateway. No other error status leads to a repeat. A timeout in particular does not, because there the request may well have been carried out. The delete-account call is a function call too, and it gains from this: a stale token no longer stops it while the sign-in can still be renewed.

With the same example under the new lines, the first request at device time 700 still carries the old token and still gets 401. sentAs is set, session_ still has that token, and refresh runs. Suppose it gives a session with expiresAt = 4800 for the same user. The Authorization value is replaced, the request goes out again, and the caller receives the second answer, say 200 with its body. The next call finds 4770 greater than 700 and sends the new token at once.

A test should pin down several cases with a stored session whose expiry lies far ahead and a server that refuses its token. One rest call and one function call should each succeed after a single refresh, and the repeat should have the same method, path and body. A refused refresh should leave the caller with status 401. A server that always answers 401 should see two requests and not three. An anonymous request that gets 401 should cause neither a refresh nor a repeat, and neither should a request with an Authorization header of its own. Two requests refused together should share one refresh.

The comments have to follow as well. The text at the top of the file says that refresh renews the session near its expiry, which is no longer the whole story, and refresh now has a second kind of caller. The notes in session(), rest and function should say where a refused token is handled, so that nobody adds the same repeat there later. No signature changes, so the callers compile as they are.

@@ -2,8 +2,10 @@
  * Speaks HTTP to the hosted community through CommunityHttp: send builds each URL and header set
  * and turns error statuses into CommunityFailure, while rest and function put the current
  * session's token on top of it. The session is read lazily from the secret store by loadStored,
- * kept in session_, renewed by refresh near its expiry and replaced by signInWithBrowser; store
- * writes every change back. The loaded_, loading_ and refreshing_ flags, with the storedLoaded and
+ * kept in session_, renewed by refresh and replaced by signInWithBrowser; store writes every
+ * change back. A refresh runs when the token nears its expiry by this device's clock, or when the
+ * server refuses the token with a 401 before that; send then repeats the refused request once with
+ * the new token. The loaded_, loading_ and refreshing_ flags, with the storedLoaded and
  * refreshFinished signals, let overlapping calls share one load and one refresh. signInSerial_
  * lets a newer browser sign-in end a waiting one, and lets handleRedirect tell whether a waiting
  * sign-in took an address.
@@ -94,6 +96,18 @@
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
+using HeaderFields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The field with this name, in any letter case, or the end when there is none.
+HeaderFields::iterator findField(HeaderFields& fields, const QByteArray& name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The Authorization value that carries a token (or the publishable key).
+QByteArray bearerText(const QByteArray& token) { return "Bearer " + token; }
+
 } // namespace
 
 // expires_at is always written as an absolute time, so a session read back later keeps its real
@@ -141,19 +155,44 @@
     // no user token is given, which is how anonymous requests are made.
     std::vector<std::pair<QByteArray, QByteArray>> fields{
         {QByteArrayLiteral("apikey"), options_.key},
-        {QByteArrayLiteral("Authorization"), "Bearer " + (bearer.isEmpty() ? options_.key : bearer)},
+        {QByteArrayLiteral("Authorization"), bearerText(bearer.isEmpty() ? options_.key : bearer)},
         {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
     // Content-Type is only sent with a body, so bodiless requests such as logout carry none.
     if (!body.isEmpty()) fields.emplace_back(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
     for (auto& [name, value] : headers) {
         // A header given again replaces the default.
-        const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
-            return field.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const auto same = findField(fields, name);
         if (same != fields.end()) same->second = value;
         else fields.emplace_back(name, value);
     }
-    HttpAnswer reply = co_await http_->request(std::move(method), url, std::move(fields), std::move(body), options_.requestTimeout);
+    // The sign-in whose token this request carries. None for an anonymous request, for one whose
+    // caller gave an Authorization header of its own, and for the auth service: a refused refresh
+    // must not start another refresh.
+    const auto authorization = findField(fields, QByteArrayLiteral("Authorization"));
+    std::optional<AuthSession> sentAs;
+    if (service != Service::auth && session_ && session_->accessToken == bearer &&
+        authorization->second == bearerText(bearer))
+        sentAs = session_;
+    // The request's parts are copied here, because a refused token sends them a second time.
+    HttpAnswer reply = co_await http_->request(method, url, fields, body, options_.requestTimeout);
+    // A 401 means that the server no longer takes the token, whatever this device's clock says of
+    // it. The request was turned away before it did anything, so it can be sent again.
+    if (reply.status == 401 && sentAs) {
+        // The sign-in may have changed while the request was under way. A token other than the
+        // refused one was renewed by another call and is used as it is; only the refused one is
+        // refreshed here.
+        std::optional<AuthSession> renewed = session_;
+        if (renewed && renewed->accessToken == sentAs->accessToken) {
+            const SessionOutcome outcome = co_await refresh(*renewed);
+            renewed = outcome.session;
+        }
+        // Sent again once, and only as the same user: somebody else may have signed in meanwhile.
+        // Without a renewed sign-in the 401 stays the answer, and a second 401 is final.
+        if (renewed && renewed->userId() == sentAs->userId()) {
+            authorization->second = bearerText(renewed->accessToken);
+            reply = co_await http_->request(std::move(method), url, std::move(fields), std::move(body), options_.requestTimeout);
+        }
+    }
     ClientReply answer;
     // Status 0 means no answer at all. Its error text becomes a network failure, and the reply's
     // status and body stay empty.
@@ -237,6 +276,8 @@
     if (!hasAddress()) co_return SessionOutcome{};
     co_await loadStored();
     if (!session_) co_return SessionOutcome{};
+    // The expiry is compared with this device's clock. When that clock runs behind, a token that
+    // has run out is still returned here, and send renews it once the server refuses it.
     // The margin counts the token as run out early. For example, with expiresAt = 1000 and a
     // 30-second margin, the session is returned as it is while now < 970, and from 970 on it is
     // refreshed.
@@ -245,6 +286,8 @@
 }
 
 QCoro::Task<SessionOutcome> CommunityClient::refresh(AuthSession current) {
+    // Called by session for a token near its expiry, and by send for a token the server refused.
+    // Requests refused together all come here, and the first of them starts the refresh.
     // A caller that finds a refresh running waits for it and takes its outcome, so a refresh token
     // is never sent twice. If no outcome was recorded, it falls back to whatever session_ holds.
     if (refreshing_) {
@@ -385,7 +428,8 @@
         co_return ClientReply{0, {}, current.failure};
     // Named, not a temporary of the co_await expression (which GCC 12 would destroy twice).
     QByteArray bearer;
-    // An empty bearer makes send use the publishable key instead.
+    // An empty bearer makes send use the publishable key instead. A 401 is then the final answer;
+    // with a user's token, send first renews the sign-in and repeats the request.
     if (current.session) bearer = current.session->accessToken;
     co_return co_await send(Service::rest, std::move(method), std::move(pathAndQuery), std::move(body), std::move(headers),
                             std::move(bearer));
@@ -401,6 +445,8 @@
         co_return ClientReply{0, {}, CommunityFailure::signIn(QStringLiteral("You're not signed in. Sign in and try again."))};
     QByteArray bearer = current.session->accessToken;
     const QByteArray post = QByteArrayLiteral("POST");
+    // A call answered with 401 is taken not to have run, so send may repeat it with a renewed token.
+    // Any other error status is returned after the one call, since the function may have acted.
     co_return co_await send(Service::functions, post, std::move(name), std::move(body), {}, std::move(bearer));
 }
 
